The portable-format test saves random pixels and loads them back, so it compares the library only with itself. A colour swap or a byte-order mistake made by both saving and loading would pass, yet other programs would misread the files. Plain-text PGM and PPM files are not loaded here at all. Please check saved 16-bit PGM and colour PPM samples as they stand in the file, and load known text and binary files of both formats. Also check the refusal of a PGM named .ppm, 16-bit samples loaded into an 8-bit image, and a PGM with too few samples.

PortableFormatsGiveBackEveryByteOfTheRoi calls RoundTrip for EBW8, EBW16 and EC24, and nothing more. RoundTrip saves a random ROI, loads the file into another image and compares the bytes of the two. That is a good check of ROI placement and padding, but saving and loading only have to agree with each other. If both make the same mistake, the pixels still come back intact and the test passes.

Two conventions are exposed to exactly that. The library keeps an EC24 pixel as blue, green, red in memory, while a PPM stores red first, so both directions must reverse the three bytes. EBW16 is little-endian in memory, while a binary PGM with a maxval above 255 stores the high byte first, so both directions must swap. Take EC24(30, 20, 10), whose red is component 2. If ImgSave wrote 30 20 10 and ImgLoad copied those bytes straight back, the present test would pass, although any other viewer would show red as 30 instead of 10. The new check wants the file to end in 10 20 30, so it fails on such a pair. In the same way, a value of 0x0102 must end the PGM as the bytes 1 and 2.

For saving, I read the file as bytes and check its signature and its last samples. Comparing the whole file with a fixed string would be simpler, but it would also pin the line breaks and any comment in the header, which the format leaves open. ExpectSamples therefore ignores what stands between the signature and the samples. It first asserts that the file is longer than the two together, so an empty or truncated file fails cleanly instead of being indexed out of range.

For loading, I write the files in the test. ImgSave produces only the binary forms P5 and P6, so a round trip can never reach the P2 and P3 readers. Each picture is written once as text and once as binary, and both must give the same pixels. The grey one has maxval 4095 and the samples 0, 256 and 4095. The library promises not to rescale, so the expected memory bytes are 0 0, 0 1 and 255 15. A loader that stretched the range to 65535 would turn 4095 into 65535 and fail. The value 256 exposes a missing swap, because it would be read as 1. The colour samples 10 20 30 and 40 50 60 must arrive as 30 20 10 and 60 50 40. I also assert the width, because the bytes alone would not distinguish a 3 by 1 image from a 1 by 3 one.

One of the refusals needs a file that ImgSave does not produce, and the other two files can be written out in the test as well, so they fit the same approach. ImgLoad documents its checks in a fixed order, and each file fails at one of them. A P5 file named grey.ppm has the wrong signature for its extension and gives E_ERROR_IMAGE_FILE_HEADER. A one-pixel PGM of maxval 4095 is valid but does not fit EBW8, which gives E_ERROR_BAD_PIXEL_TYPE. A 3 by 1 PGM with only two sample bytes has a sound header and ends early, which gives E_ERROR_FILE_READ. ExpectRefused also verifies the label and that the destination keeps its size and bytes.

I considered adding these checks to RoundTrip itself, but that helper also serves the formats with codecs, whose files are compressed and have no samples to read at a fixed place. Keeping them in this file is also right because PGM and PPM exist in every build, so none of the new tests depends on a codec or needs a skip.

The existing round trips stay as they are, since they cover random sizes and placements that small fixed files do not. The opening comment needs to say that the portable formats are now also checked against files spelled out in the tests. Nothing in the library has to change: the expected values follow from its documented behaviour and from the PGM and PPM formats.

@@ -1,4 +1,5 @@
 // Image files in every build: PGM and PPM, which need no codec library,
+// in round trips and against files spelled out here,
 // and the formats that a build was made without, which are refused before
 // any file is touched.
 #include <filesystem>
@@ -10,11 +11,56 @@
 
 using namespace iotest;
 
+// Checks the signature and the samples of a saved file; the layout of the
+// header between them is left open.
+void ExpectSamples(const std::string& path, const std::string& signature, const Data& samples) {
+  const Data file = ReadAll(path);
+  ASSERT_GT(file.size(), signature.size() + samples.size()) << path;
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 2), signature) << path;
+  EXPECT_EQ(Data(file.data() + (file.size() - samples.size()), file.data() + file.size()), samples) << path;
+}
+
 TEST_F(ImageFile, PortableFormatsGiveBackEveryByteOfTheRoi) {
   Rng rng(11);
   RoundTrip<EBW8>("grey.pgm", rng);
   RoundTrip<EBW16>("deep.PGM", rng);
   RoundTrip<EC24>("colour.ppm", rng);
+}
+
+// In the file, 16-bit samples have their high byte first and colours run
+// red, green, blue: both the reverse of the order in memory.
+TEST_F(ImageFile, PortableFilesAreSavedInTheOrderOfTheFormat) {
+  EImage<EBW16> deep(1, 1);
+  deep.SetPixel(0x0102, 0, 0);
+  ImgSave(&deep, Path("deep.pgm").c_str());
+  ASSERT_EQ(EGetError(), E_OK);
+  ExpectSamples(Path("deep.pgm"), "P5", {1, 2});
+  EImage<EC24> colour(1, 1);
+  colour.SetPixel(EC24(30, 20, 10), 0, 0);
+  ImgSave(&colour, Path("colour.ppm").c_str());
+  ASSERT_EQ(EGetError(), E_OK);
+  ExpectSamples(Path("colour.ppm"), "P6", {10, 20, 30});
+}
+
+TEST_F(ImageFile, PlainAndRawPortableFilesLoadTheStoredSamples) {
+  WriteAll(Path("plain.pgm"), "P2\n3 1\n4095\n0 256 4095\n");
+  WriteAll(Path("raw.pgm"), "P5\n3 1\n4095\n", {0, 0, 1, 0, 15, 255});
+  for (const char* name : {"plain.pgm", "raw.pgm"}) {
+    EImage<EBW16> deep;
+    ImgLoad(Path(name).c_str(), &deep);
+    ASSERT_EQ(EGetError(), E_OK) << name;
+    ASSERT_EQ(deep.GetWidth(), 3) << name;
+    EXPECT_EQ(testsupport::Bytes(deep), (Data{0, 0, 0, 1, 255, 15})) << name;
+  }
+  WriteAll(Path("plain.ppm"), "P3\n2 1\n255\n10 20 30 40 50 60\n");
+  WriteAll(Path("raw.ppm"), "P6\n2 1\n255\n", {10, 20, 30, 40, 50, 60});
+  for (const char* name : {"plain.ppm", "raw.ppm"}) {
+    EImage<EC24> colour;
+    ImgLoad(Path(name).c_str(), &colour);
+    ASSERT_EQ(EGetError(), E_OK) << name;
+    ASSERT_EQ(colour.GetWidth(), 2) << name;
+    EXPECT_EQ(testsupport::Bytes(colour), (Data{30, 20, 10, 60, 50, 40})) << name;
+  }
 }
 
 TEST_F(ImageFile, AvailabilityFollowsTheCodecsOfTheBuild) {
@@ -25,6 +71,16 @@
   EXPECT_EQ(ImgImageFileFormatAvailable(E_IMAGE_FILE_PNG), MIREL_TEST_IO_PNG != 0);
   EXPECT_EQ(ImgImageFileFormatAvailable(E_IMAGE_FILE_JPEG), MIREL_TEST_IO_JPEG != 0);
   EXPECT_EQ(ImgImageFileFormatAvailable(E_IMAGE_FILE_TIFF), MIREL_TEST_IO_TIFF != 0);
+}
+
+// A PGM named .ppm, 16-bit samples for an 8-bit image, two samples of three.
+TEST_F(ImageFile, PortableFilesOfAnotherKindOrCutShortAreRefused) {
+  WriteAll(Path("grey.ppm"), "P5\n2 1\n255\n", {1, 2});
+  ExpectRefused<EC24>(Path("grey.ppm"), E_ERROR_IMAGE_FILE_HEADER, "ImgLoad (C24)");
+  WriteAll(Path("deep.pgm"), "P5\n1 1\n4095\n", {1, 2});
+  ExpectRefused<EBW8>(Path("deep.pgm"), E_ERROR_BAD_PIXEL_TYPE, "ImgLoad (BW8)");
+  WriteAll(Path("short.pgm"), "P5\n3 1\n255\n", {1, 2});
+  ExpectRefused<EBW8>(Path("short.pgm"), E_ERROR_FILE_READ, "ImgLoad (BW8)");
 }
 
 // A format without its codec: saving writes no file and loading leaves the
